WriteSmallGame cannot be given a title or initial script name that holds a double quote, an ampersand or a less-than sign, because the settings.xml it writes is then malformed. Accept these characters, so that checks can cover games with such names. Plain names must give the same file as today.

WriteSmallGame streams `title` and `initial_script` straight into the NovelTitle and InitialScript attributes of settings.xml. The comment above it makes the caller responsible for the consequence: neither text may hold a double quote, an ampersand or a less-than sign. That rules out an ordinary title such as `Salt & Pepper`, and a check that forgets the rule gets a broken settings file instead of a clear failure at the call.

I escape both values where they are written, using a small file-local helper, AttributeText. Asking callers to pass text that is already escaped would be worse, because a check could then not compare the title it passed with the title the game shows. Building the file through an XML library would also work, but the settings are one short literal here, and only these two values vary. Both attributes are delimited by double quotes, so the ampersand, the double quote and the less-than sign are the characters that need replacing; an apostrophe or a greater-than sign is legal there as it stands. The helper goes through the text once, character by character, so the ampersand of an entity it has just written is not escaped again, as could happen with successive replacements in the wrong order.

With the title `Salt & "Pepper"`, the present lines write `NovelTitle="Salt & "Pepper""`, where the value ends right after the ampersand and its space, and the rest is stray text inside the tag. The new lines write `NovelTitle="Salt &amp; &quot;Pepper&quot;"`, which an XML reader turns back into the original title. A script name such as `start.txt` holds none of the three characters and is written unchanged.

One input changes meaning: a title passed as `Salt &amp; Pepper` now reads back with the literal `&amp;` in it. The old comment already forbids an ampersand, so probably no caller does this, but that still has to be checked. A test should write a game whose title holds all three characters, parse settings.xml and compare the attribute with the title passed in. The comment on WriteSmallGame has to change too, since its restriction no longer applies.

@@ -57,6 +57,23 @@
   return text.str();
 }
 
+// The text as the value of an XML attribute in double quotes: an XML reader gives back the text as
+// it was passed in.
+std::string AttributeText(std::string_view text) {
+  std::string escaped;
+  for (const char c : text) {
+    if (c == '&')
+      escaped += "&amp;";
+    else if (c == '"')
+      escaped += "&quot;";
+    else if (c == '<')
+      escaped += "&lt;";
+    else
+      escaped += c;
+  }
+  return escaped;
+}
+
 // What the engine writes into debug.txt at every start of a game, though nothing is wrong: the check's own
 // start-up made the log before the engine (the player's shell does the same), and the file of the global variables
 // before the first save. README names them for authors.
@@ -102,15 +119,15 @@
 }
 
 // The folder is not emptied: the settings and the command file are replaced, and whatever else is
-// in it stays. Title and script name go into XML attributes as they are, so they must not hold a
-// double quote, an ampersand or a less-than sign.
+// in it stays. Title and script name are escaped for the XML attributes they go into, so they may
+// hold a double quote, an ampersand or a less-than sign.
 void PlayDriver::WriteSmallGame(const fs::path& dir, const std::string& title, const std::string& initial_script) {
   corvane_core_test::DestroyEveryManager();
   fs::create_directories(dir / "Data" / "Scripts");
   fs::create_directories(dir / "Data" / "Images");
   fs::create_directories(dir / "Config");
-  std::ofstream(dir / "settings.xml") << R"(<Ferrowin><Settings writeDirectoryType="0" NovelTitle=")" << title
-                                      << R"(" InitialScript=")" << initial_script
+  std::ofstream(dir / "settings.xml") << R"(<Ferrowin><Settings writeDirectoryType="0" NovelTitle=")"
+                                      << AttributeText(title) << R"(" InitialScript=")" << AttributeText(initial_script)
                                       << R"(" CommandFile="commands.xml" Width="64" Height="32" )"
                                          R"(disallowPopups="true"/><GameSettings/></Ferrowin>)";
   fs::copy_file(corvane_check::SourceTreePath("sample") / "Config" / "commands.xml", dir / "Config" / "commands.xml",
